The import and export dialogs for the annex brand rows open in the home folder every time. An import takes either the whole file or nothing, so a person often corrects a CSV file and imports it again, and has to find the same folder again on each attempt. While the program runs, each dialog should start at the file last used in its own direction, with that file already proposed. If that direction has no usable file yet, it should start in the folder used by the other direction. The first dialog of a session should still open in the home folder.

`AskPath` builds one `QFileDialog` for both directions and always passes `QDir::homePath()` as its starting directory. Nothing in the method depends on what was imported or exported before, so the tenth dialog of a session opens exactly where the first one did. The path it returns goes to the caller and is then forgotten.

This hurts most on import. A file is taken whole or not at all, so a single bad line means the person opens the CSV file in a spreadsheet, corrects that line and runs the import again. The second attempt concerns the same file, yet the dialog makes them walk down from the home folder to reach it. Exporting repeatedly to the same file while the form is being filled has the same cost.

The change needs somewhere to keep two paths between calls. A data member would be the obvious choice, but it would mean altering the class declaration for something that only this implementation uses. A variable at namespace scope would be shared by every transfer object in the process, so one test could influence the next. The class is a `QObject`, so I store the paths as dynamic properties on the object itself. They are private to each instance in practice, they disappear with the object, and `property()` is const, so `AskPath` can stay const.

I do not write the paths to persistent settings. That would introduce a stored format and a place to keep it, and the need here is repetition within one session. After a restart the first dialog opens in the home folder, as it does today.

I keep one path per direction instead of a single last path. With a single path, an import followed by an export would propose the imported file as the export target, which invites the person to overwrite the source they have just read. With two paths, the export dialog starts in the import's folder but proposes no name until something has been exported. The folder is a helpful hint across directions, while the file name is only safe within its own direction.

The moment of remembering matters more than it first appears. For an import I record the path in `ImportFile` as soon as `ReadWholeFile` has returned the bytes, before `ReadBrandCsv` looks at them. If I waited for a successful import, a refused file would not be remembered, and that is precisely the file the person is about to correct and choose again. A file that cannot be read is not recorded, because the `Refuse` for a failed read returns first.

For an export I record the path only once the file has been written, just before `exported(true)` is emitted. A failed write has already returned by then, so a folder that cannot be written does not replace a good earlier one. Recording inside `ImportFile` and `ExportTo`, and not in `Import` and `Export`, also means that a path passed directly to these public methods counts. `Remember` stores the absolute path, so a relative argument keeps its meaning even if the working directory changes later.

Remembered paths can go stale, because a folder may be deleted or a removable disk unplugged between two dialogs. `StartFolder` therefore tries the path of its own direction, then that of the other direction, and accepts a folder only if it still exists; otherwise it gives the home folder. `ProposedFile` is stricter for an import, where the dialog accepts only existing files, so it proposes the path only while it is still a regular file. For an export the target may have been removed, and its name is still a sensible proposal as long as its folder exists.

Take a home folder of `/home/u` and an import of `/home/u/datos/marcas.csv` that is refused because of line 3. With the present code the next import dialog opens in `/home/u` with nothing selected. With the new code it opens in `/home/u/datos` with `marcas.csv` proposed, so the corrected file needs only a confirmation. If the person opens the export dialog instead, it starts in `/home/u/datos` with no name proposed.

Now suppose the export goes to `/home/u/salida/anexo.csv` and succeeds. The next export dialog starts in `/home/u/salida` and proposes `anexo.csv`, while the import dialog still proposes `/home/u/datos/marcas.csv`. If `/home/u/datos` is then deleted, the import dialog falls back to `/home/u/salida` and proposes nothing. The proposed export name does not bypass the overwrite question, since the code never turns off the confirmation that `QFileDialog` asks for by default.

I call `selectFile` after the accept mode, the file mode and the default suffix are set, so the proposal is applied to a dialog that is already fully configured. It is called only for a non-empty path, which leaves the first dialog of a session configured exactly as now. The titles, the filter and the empty result on cancel do not change. The main window's import and export commands still call `Import` and `Export` without arguments, and the signals carry the same values as before.

A test should pin down the case that motivates this: call `ImportFile` with a file that has a refused line, open the import dialog, and check that its directory and selected file are those of that file. Further cases worth having are an export dialog after only an import, with the folder but no name, an unreadable file that leaves the earlier path in place, and a deleted folder that leads back to the home folder. Because the dialog is modal, such a test has to inspect and close it from a timer, probably with native dialogs turned off.

@@ -3,6 +3,8 @@
  * path with a modal dialog and pass it to ImportFile or ExportTo. Both of these talk to the page
  * through runJavaScript and finish in its callback. A failure goes through Refuse, which warns and
  * then emits imported(-1) or exported(false). A success emits the number of rows taken, or true.
+ * The file last read and the file last written are remembered while this object lives, so that the
+ * next dialog starts there.
  */
 #include "brand_row_transfer.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -31,6 +34,11 @@
 constexpr char kNoAnnex[] =
     "Error:\nLas marcas se importan al formulario en blanco o a una declaración que se modifica.";
 constexpr char kNoRows[] = "Error:\nLa página mostrada no tiene marcas que exportar.";
+
+// The dynamic properties of the transfer object that hold the absolute path of the file last read
+// by an import and of the file last written by an export.
+constexpr char kLastImportedFile[] = "lastImportedFile";
+constexpr char kLastExportedFile[] = "lastExportedFile";
 
 // The annex rows of the page shown: the working form's own reading, or the
 // cells of a Consult page, whose brand and price follow a blank.
@@ -52,6 +60,43 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+const char* LastFileProperty(bool save)
+{
+    return save ? kLastExportedFile : kLastImportedFile;
+}
+
+// Keeps `path` as the file last used in its direction, for the next dialogs.
+void Remember(QObject& transfer, bool save, const QString& path)
+{
+    transfer.setProperty(LastFileProperty(save), QFileInfo(path).absoluteFilePath());
+}
+
+// The folder a dialog starts in: that of the file last used in the same direction, else that of
+// the other direction's file, else the home folder. A folder that is gone is passed over.
+QString StartFolder(const QObject& transfer, bool save)
+{
+    for (const bool direction : {save, !save}) {
+        const QString path = transfer.property(LastFileProperty(direction)).toString();
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The file a dialog proposes, or an empty string. It is only ever the last one of the same
+// direction, so that an export never proposes to overwrite the file just imported. An import needs
+// the file itself to be there still, an export only its folder.
+QString ProposedFile(const QObject& transfer, bool save)
+{
+    const QString path = transfer.property(LastFileProperty(save)).toString();
+    const QFileInfo file(path);
+    const bool usable = save ? file.dir().exists() : file.isFile();
+    return usable ? path : QString();
+}
+
 // Row i of the array is csv.rows[i], so each index that the page's importamarcas sends back can be
 // mapped to a line of the file.
 QJsonArray RowsJson(const BrandCsv& csv)
@@ -74,15 +119,19 @@
 }
 
 // Returns an empty string when the dialog is cancelled or no file is chosen. In save mode a new
-// name is accepted and ".csv" is added when it has no suffix.
+// name is accepted and ".csv" is added when it has no suffix. The dialog starts at the file last
+// used in the same direction, when there is one.
 QString CBrandRowTransfer::AskPath(bool save) const
 {
     QFileDialog dialog(m_parent, save ? QStringLiteral("Exportar marcas") : QStringLiteral("Importar marcas"),
-                       QDir::homePath(), kFileFilter);
+                       StartFolder(*this, save), kFileFilter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save)
         dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString proposed = ProposedFile(*this, save);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -124,6 +173,9 @@
     const std::optional<std::string> bytes = ReadWholeFile(path.toStdString());
     if (!bytes)
         return Refuse("Error:\nNo se pudo leer el archivo " + Native(path), false);
+    // Remembered before its lines are checked: a file with a refused line is the one that is
+    // corrected and chosen again.
+    Remember(*this, false, path);
     // The parsed file is shared with the callback, which runs after this method returns. The
     // page's refusals are appended to those found while reading.
     auto csv = std::make_shared<BrandCsv>(ReadBrandCsv(*bytes));
@@ -179,6 +231,8 @@
         }
         if (!WriteFileWhole(path.toStdString(), BrandCsvText(rows)).ok())
             return self->Refuse("Error:\nNo se pudo escribir el archivo " + Native(path), true);
+        // Only a file that was written is proposed for the next export.
+        Remember(*self, true, path);
         emit self->exported(true);
     });
 }
